The grid tests are weak on what the program itself does to a grid. One test sets a cell's background and resets it without ever looking at the cell, so broken colouring would pass. Please check that colours reach the right cell and go away again, and that texts and numbers put by code cover the provider's values without counting as user edits. Also cover selecting a row from code, scrolling back to the first row, reading a cell that holds no number, and what clearing or refilling a grid takes away or keeps.

The clearest weakness is in the test of the declared grid. It calls `grid_cell_colours` on cell (1, 1) with background 0x00FF00, calls it again with -1, and goes straight on to `grid_clear`. Nothing reads the colour in between, so both calls could do nothing at all and the test would still pass. The only thing those two lines establish is that the calls do not crash.

The same kind of gap shows up for other calls that the program makes on a grid. The selection test clears the selection and then has the user click a row label, but `grid_select_row`, which is documented to do the same as that click, is not exercised there. The scrolling test makes row 1,000,000 current and checks the current row, but not which row is on show. The label test ends on an overridden label and does not clear the grid.

All of this can be observed through calls that already exist. `kit::user::cell_background` gives the background a cell is drawn with, or -1 for the default, and the `grid_top_row` code of `grid_info` gives the first row on show. I therefore need no new helper and no change to the kit, only cases that use these reads.

For the declared grid I first read the background of cell (1, 1) into `plain` and compare against that later, instead of writing -1. The declaration of that grid is elsewhere, and I would have to check whether its first column has a special look of its own. Comparing with the value read beforehand states exactly what a reset should do, whatever that look is.

As a concrete example, suppose `grid_cell_colours` ignored its background argument. Under the present lines the test calls it with 0x00FF00 and then with -1, asserts nothing about either, and passes. Under the new lines `cell_background(grid, 1, 1)` would return `plain` where 0x00FF00 is expected, and the test fails at that check. With working colouring the three reads give `plain`, 0x00FF00 and `plain`.

I also colour the cell once more just before `grid_clear`. Without that, the cell would already have its default background and a check after the clear would prove nothing. The header says a clear empties cells, overlay, colours and row labels and keeps rows and columns, so I check the colour and also that the row count is still 20.

One cell in one grid does not show that column and row arrive in the right order, because (1, 1) reads the same both ways. So I add a separate case on the big grid that colours column 2, row 1, and then looks at column 1, row 2, which must still give -1. It looks at the cell just below as well, and it sets only a text colour on another cell to see that the background stays at the default there.

That colour case ends with a clear on a grid that has a provider, which is a harder situation than one holding only stored texts. After the clear, the coloured cells must be back at -1 and their texts empty, while 1,000,000 rows and 3 columns remain. The empty texts matter because the cells came from the provider function, so a clear that only dropped stored texts would still show the provider's values.

Texts put by code need their own case because three sources compete for a cell: the provider, the code and the user. I put "seen" into the read-only column 3, the integer 77 into column 1, row 4, and the real 0.25 far down at row 999,999. The new lines expect no message and no listed user edit from these puts, since the kit's contract is that only the user's changes post a field-changed message. Neighbouring cells must still read the provider's values, for example "5" in column 1, row 5.

Then the user changes the 77 to 78 in the same case. Exactly one message and one listed edit must follow, at row 4 and column 1, and the cell must read "78". This order of precedence is what a person looking at the grid relies on. A new provider must finally remove both the put texts and the edit, so each of the three cells reads "x" afterwards.

For the real number I compare the value from `grid_get_cell_real`, not the cell's text. How many decimals the text has depends on the number format installed, whereas 0.25 is exactly representable and reads back as the same value with or without trailing zeros. The opposite outcome is worth pinning down too: "seen" is no number, and neither is the "x" that the refilled grid gives, so both reads must return false.

In the scrolling test I ask for a first row on show above 500,000 once row 1,000,000 is current. The exact row depends on the height of the view and the font, so a precise number would be brittle, while this bound still catches a view that never moved. After `grid_show_top` the answer must be exactly 1. I extend the bound on `calls` to 30,000 in the same steps of 10,000, so that scrolling back cannot trigger a full fill unnoticed.

For the row selection, I select row 7 from code and expect columns 1 to 3 and row 7 at both ends. I then clear the selection again before the user's click on the label of row 4, so that click still starts from an empty selection as it does now. I do not assert anything about messages for `grid_select_row`, because its comment compares it to a click and leaves that question open.

For the labels, I number 50 rows from 100 once more, override row 2 with ">>>", and clear the grid. Reading row 50 as "150" first shows that there is a numbered label to lose. I avoid reading row 1 at that point, because it was overridden with an empty text just before, and whether renumbering drops an override is not something I want to settle here. After the clear both labels must be empty and the count must still be 50.

@@ -1,5 +1,5 @@
-// Grids: a virtual model of 10^6 rows, the overlay of user edits, selection information and row
-// labels.
+// Grids: a virtual model of 10^6 rows, the overlay of user edits, the texts and colours put by
+// code, selection information and row labels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +86,13 @@
   drain();
   EXPECT_EQ(kit::grid_info(big_grid, kit::grid_current_row), 1'000'000);
   EXPECT_LT(calls, 20'000);
+  // The last row is in view now, so the first row on show is far down as well.
+  EXPECT_GT(kit::grid_info(big_grid, kit::grid_top_row), 500'000);
+  // Scrolling back to the top again costs a few screens of calls at most.
+  kit::grid_show_top(big_grid);
+  drain();
+  EXPECT_EQ(kit::grid_info(big_grid, kit::grid_top_row), 1);
+  EXPECT_LT(calls, 30'000);
   // A column past the three declared ones, or a row past the count, reads as an empty string.
   EXPECT_EQ(kit::grid_get_cell(big_grid, 4, 1), "");  // outside the columns
   EXPECT_EQ(kit::grid_get_cell(big_grid, 1, 1'000'001), "");
@@ -123,6 +130,43 @@
   kit::grid_set_provider(big_grid, 10, [](int, int) { return std::string("x"); });
   EXPECT_TRUE(kit::grid_user_edits(big_grid).empty());
   EXPECT_EQ(kit::grid_get_cell(big_grid, 1, 7), "x");
+  // "x" is no number, even in a column of real numbers.
+  EXPECT_FALSE(kit::grid_get_cell_real(big_grid, 2, 7, v));
+}
+
+// What code puts into a cell covers the provider's text, but it is no edit of the user's: it
+// posts no message and is not listed. An edit of the user's covers both.
+TEST_F(GridTest, CellsPutByCodeCoverTheProviderAndAreNoUserEdits) {
+  drain();
+  kit::enable_message_type(kit::msg_field_changed, true);
+  kit::grid_put_cell(big_grid, 3, 2, "seen");  // a read-only column stops the user, not the code
+  kit::grid_put_cell_int(big_grid, 1, 4, 77);
+  kit::grid_put_cell_real(big_grid, 2, 999'999, 0.25);  // never on screen
+  EXPECT_TRUE(drain().empty());
+  EXPECT_TRUE(kit::grid_user_edits(big_grid).empty());
+  EXPECT_EQ(kit::grid_get_cell(big_grid, 3, 2), "seen");
+  EXPECT_EQ(kit::grid_get_cell(big_grid, 1, 4), "77");
+  double v = 0;
+  // The number is compared, not its text, which depends on the column's format.
+  EXPECT_TRUE(kit::grid_get_cell_real(big_grid, 2, 999'999, v));
+  EXPECT_DOUBLE_EQ(v, 0.25);
+  EXPECT_FALSE(kit::grid_get_cell_real(big_grid, 3, 2, v));  // "seen" is no number
+  // The cells beside them still come from the provider.
+  EXPECT_EQ(kit::grid_get_cell(big_grid, 1, 5), "5");
+  EXPECT_EQ(kit::grid_get_cell(big_grid, 2, 4), "4.5");
+  // The user changes a number that code put there.
+  kit::user::edit_cell(big_grid, 1, 4, "78");
+  EXPECT_EQ(drain().size(), 1u);
+  EXPECT_EQ(kit::grid_get_cell(big_grid, 1, 4), "78");
+  const auto edits = kit::grid_user_edits(big_grid);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].row, 4);
+  EXPECT_EQ(edits[0].col, 1);
+  // A refill forgets the cells put by code together with the overlay.
+  kit::grid_set_provider(big_grid, 1'000'000, [](int, int) { return std::string("x"); });
+  EXPECT_EQ(kit::grid_get_cell(big_grid, 3, 2), "x");
+  EXPECT_EQ(kit::grid_get_cell(big_grid, 1, 4), "x");
+  EXPECT_EQ(kit::grid_get_cell(big_grid, 2, 999'999), "x");
 }
 
 TEST_F(GridTest, ACellStillBeingTypedInCountsAsEdited) {
@@ -134,6 +178,33 @@
   EXPECT_EQ(edits[0].row, 3);
   EXPECT_EQ(edits[0].col, 2);
   EXPECT_EQ(edits[0].text, "777");
+}
+
+TEST_F(GridTest, ColoursReachTheirOwnCellAndGoWithAClear) {
+  constexpr int pale_green = 0xC0FFC0;
+  EXPECT_EQ(kit::user::cell_background(big_grid, 2, 1), -1);
+  kit::grid_cell_colours(big_grid, 2, 1, -1, pale_green);
+  EXPECT_EQ(kit::user::cell_background(big_grid, 2, 1), pale_green);
+  // Neither the cell with column and row swapped nor the one below takes the colour.
+  EXPECT_EQ(kit::user::cell_background(big_grid, 1, 2), -1);
+  EXPECT_EQ(kit::user::cell_background(big_grid, 2, 2), -1);
+  // The colour leaves the provider's text alone.
+  EXPECT_EQ(kit::grid_get_cell(big_grid, 2, 1), "1.5");
+  // A text colour alone keeps the default background.
+  kit::grid_cell_colours(big_grid, 1, 3, 0x00C000, -1);
+  EXPECT_EQ(kit::user::cell_background(big_grid, 1, 3), -1);
+  kit::grid_cell_colours(big_grid, 2, 1, -1, -1);
+  EXPECT_EQ(kit::user::cell_background(big_grid, 2, 1), -1);
+  // A clear takes the colours and the provider's texts, and keeps the rows and columns.
+  kit::grid_cell_colours(big_grid, 2, 1, -1, pale_green);
+  kit::grid_cell_colours(big_grid, 1, 2, -1, pale_green);
+  kit::grid_clear(big_grid);
+  EXPECT_EQ(kit::user::cell_background(big_grid, 2, 1), -1);
+  EXPECT_EQ(kit::user::cell_background(big_grid, 1, 2), -1);
+  EXPECT_EQ(kit::grid_get_cell(big_grid, 2, 1), "");
+  EXPECT_EQ(kit::grid_get_cell(big_grid, 1, 2), "");
+  EXPECT_EQ(kit::grid_info(big_grid, kit::grid_row_count), 1'000'000);
+  EXPECT_EQ(kit::grid_column_count(big_grid), 3);
 }
 
 TEST_F(GridTest, SelectionInformationAndTheRowLabelClick) {
@@ -153,6 +224,15 @@
   EXPECT_EQ(kit::grid_info(big_grid, kit::grid_current_row), 3);
   kit::grid_clear_selection(big_grid);
   EXPECT_EQ(kit::grid_info(big_grid, kit::grid_last_sel_row), 0);
+  // Code selects a whole row as the click on its label below does.
+  kit::grid_select_row(big_grid, 7);
+  EXPECT_EQ(kit::grid_info(big_grid, kit::grid_first_sel_col), 1);
+  EXPECT_EQ(kit::grid_info(big_grid, kit::grid_last_sel_col), 3);
+  EXPECT_EQ(kit::grid_info(big_grid, kit::grid_first_sel_row), 7);
+  EXPECT_EQ(kit::grid_info(big_grid, kit::grid_last_sel_row), 7);
+  // The click starts from an empty selection again.
+  kit::grid_clear_selection(big_grid);
+  EXPECT_EQ(kit::grid_info(big_grid, kit::grid_first_sel_row), 0);
   // The user's click on a row label selects the whole row and reports the change.
   kit::enable_message_type(kit::msg_field_changed, true);
   drain();
@@ -192,6 +272,15 @@
   // An empty override stays empty; it does not bring the number back.
   kit::grid_set_row_label(big_grid, 1, "");
   EXPECT_EQ(kit::grid_row_label(big_grid, 1), "");
+  // A clear empties numbered and overridden labels alike, and keeps the rows.
+  kit::number_grid_rows(big_grid, 50, 100);
+  kit::grid_set_row_label(big_grid, 2, ">>>");
+  EXPECT_EQ(kit::grid_row_label(big_grid, 2), ">>>");
+  EXPECT_EQ(kit::grid_row_label(big_grid, 50), "150");
+  kit::grid_clear(big_grid);
+  EXPECT_EQ(kit::grid_row_label(big_grid, 2), "");
+  EXPECT_EQ(kit::grid_row_label(big_grid, 50), "");
+  EXPECT_EQ(kit::grid_info(big_grid, kit::grid_row_count), 50);
 }
 
 // Moving the cursor never opens an editor (Ctrl+End on a million rows opened one); a double
@@ -279,10 +368,19 @@
   // Once column 4 is enabled, the same edit that was refused before is accepted.
   kit::user::edit_cell(grid, 4, 2, "1");
   EXPECT_EQ(kit::grid_user_edits(grid).size(), 1u);
+  // The background before any colour was put is what -1 and a clear must bring back.
+  const int plain = kit::user::cell_background(grid, 1, 1);
   kit::grid_cell_colours(grid, 1, 1, -1, 0x00FF00);
+  EXPECT_EQ(kit::user::cell_background(grid, 1, 1), 0x00FF00);
   kit::grid_cell_colours(grid, 1, 1, -1, -1);
-  // Clearing empties the cell values and the overlay of user edits alike.
+  EXPECT_EQ(kit::user::cell_background(grid, 1, 1), plain);
+  // Coloured once more, so that the clear has a colour to take away.
+  kit::grid_cell_colours(grid, 1, 1, -1, 0x00FF00);
+  // Clearing empties the cell values, the colours and the overlay of user edits alike; the rows
+  // stay.
   kit::grid_clear(grid);
+  EXPECT_EQ(kit::user::cell_background(grid, 1, 1), plain);
+  EXPECT_EQ(kit::grid_info(grid, kit::grid_row_count), 20);
   EXPECT_EQ(kit::grid_get_cell(grid, 2, 1), "");
   EXPECT_TRUE(kit::grid_user_edits(grid).empty());
   // This test has no fixture, so it unloads its own dialog.
